Trying out the fiscal library by hand is awkward. Handles live per process, so a handle from one `qvfp call OPEN` is no use to the next `qvfp call`, and `qvfp run` needs the whole sequence written down beforehand.

Add a `qvfp shell` command that loads the library once and takes `EXPORT request-file` lines from standard input. The handle of the last successful OPEN should go into later requests, with `handle N` to switch and `handle` alone to send requests as written. `help` and `quit` should work too. A failed line must not end the session, but the exit status should then be 1. The unknown-command message should list `shell`.

The host program has two ways to make calls of the user's own choosing. `call` goes to `RunCall` with one export name, one request file and an optional handle. `run` goes to `RunScript` with a script that holds one `EXPORT request-file` per line. The description of `run` states the constraint that matters here: handles live per process.

That constraint makes hand testing clumsy. A handle returned by OPEN in one `qvfp call` belongs to a process that has already ended when the next `qvfp call` starts. The `--handle` value passed to `RunCall` therefore cannot carry a session across invocations. `run` does keep one process, but its calls must be settled before it starts, so I cannot look at one result and then decide on the next call.

What is missing is a session: load the library once, read a line, make the call, show the result, and keep the handle. The line format already exists in the help text of `SCRIPT`, so I reuse `EXPORT request-file` and do not invent a second notation. The command is called `shell`, and it sits beside `run` because the two are close relatives.

I consider feeding standard input to `RunScript` through a device path and decide against it. That depends on the platform. It would probably also treat errors and output as suits a finished script, and I would have to check that in its implementation. A prompt needs different behaviour: a mistyped file name should cost one line, not the session, and the current handle should be visible.

The pieces I need are already declared. `FiscalLibrary` loads the library in its constructor and offers `Call`, which returns a `CallResult` with code, handle, output and error. `WithHandle` in `requests.h` sets the root's Handle element and adds it when it is missing. The new code is therefore mostly the loop around them. It stays in this source file in an unnamed namespace, because nothing else needs to call it.

The handle rule deserves care. An OPEN request is sent exactly as the file has it, since its purpose is to obtain a handle. When OPEN returns code 0, the handle in the result becomes the current one. When OPEN fails, the previous handle stays current, so a failed attempt at a second till does not lose the first. For any other export, the current handle is put into the request before the call. I hold it in `std::optional<int>`, so that having no handle remains distinct from handle 0.

A session can have more than one till open, and then the handle of the last OPEN is not always the right one. `handle N` selects another, and `handle` with nothing after it clears the current one, so that later requests go out as written. That second form also lets me test what the library does with a stale or absent handle. `ParseHandle` uses `std::from_chars` and requires the whole text to be consumed, so `handle 2x` is an error and leaves the current handle alone.

Take a concrete session. Today `qvfp shell` matches no subcommand, so the parse fails, the program prints `qvfp: unknown command "shell"` with the list of commands, and it returns a non-zero status. With the new command, the program prints the library path and the help text, followed by the prompt `qvfp> `. Suppose I type `OPEN open.xml` and the library returns code 0 and handle 1. The shell then prints `code 0, handle 1`, and the prompt becomes `qvfp[1]> `.

Continuing that session, `PROCESSRECEIPT receipt.xml` reads the file, sets its Handle to 1 through `WithHandle` and prints the code, then the result document and the error text where they are not empty. If I type `PROCESSRECEIPT missing.xml` instead and no such file exists, the shell prints `qvfp: Cannot read the request file missing.xml` on standard error and prompts again, still with handle 1.

Errors fall into two groups. If the library cannot be loaded, the `FiscalLibrary` constructor throws before the loop starts, and the exception reaches the existing handler in `main`, which prints one line and returns 2. Exceptions from a single line, such as an unreadable file, malformed XML or an unknown export name, are caught inside the loop. The comment above the handler speaks of any exception thrown by a command, which is no longer exact, so I reword it to cover exceptions that leave a command.

The exit status should make piped input useful as well. If any line throws, or a call returns a code other than 0, the shell ends with 1, which matches the value that the comment in `main` describes for the commands' own failures. Otherwise it ends with 0. Both `quit` and the end of the input follow this rule. The cost is that a typo in an interactive session also yields 1, which I accept because hardly anyone looks at the status there.

Parsing a line is simple but has some details. The first word is the command, and the remainder of the line is the argument, so a request path may contain spaces. Trailing spaces, tabs and a carriage return are trimmed, which keeps input with Windows line endings working. An empty line is skipped. An export name without a file gets a message that points to `help`, and the library is not called.

In `main` itself, little else has to change. The subcommand takes no options of its own, and it receives `library` as an argument just as `call` and `run` do, so the top-level `--library` applies to it. The comment about how the path is passed gains the new name. The unknown-command message lists the commands by hand, so it has to gain `shell`; a test that compares that whole sentence would need the new wording, though I think one is unlikely.

Tests can drive the command by piping lines into it. One should send OPEN followed by a receipt whose file has no Handle and expect code 0 for both, because that shows the handle being carried over. Another should put a missing file between two good calls and expect the later call to run and the status to be 1. Smaller cases are `handle 2x` keeping the prompt's handle, empty input giving 0, and a wrong library path giving 2.

@@ -1,7 +1,11 @@
 // qvfp: loads the fiscal library exactly as a point-of-sale application does and calls its
 // exports.
+#include <charconv>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,90 @@
 #include "commands.h"
 #include "fiscal_library.h"
 #include "platform/error.h"
+#include "requests.h"
+
+namespace {
+
+constexpr char kShellHelp[] =
+    "EXPORT request-file  call an export; the handle of the last OPEN goes into later requests\n"
+    "handle N             use handle N from now on; without N, send requests as written\n"
+    "help                 show this text\n"
+    "quit                 leave (so does the end of the input)\n";
+
+std::string ReadRequestFile(const std::string& aPath) {
+  std::ifstream file(aPath, std::ios::binary);
+  if (!file) throw qv::Error("Cannot read the request file " + aPath);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The handle written in aText; none when aText is empty. Throws qv::Error for anything else.
+std::optional<int> ParseHandle(const std::string& aText) {
+  if (aText.empty()) return std::nullopt;
+  int handle = 0;
+  const char* end = aText.data() + aText.size();
+  const auto parsed = std::from_chars(aText.data(), end, handle);
+  if (parsed.ec != std::errc() || parsed.ptr != end) throw qv::Error("Not a handle: " + aText);
+  return handle;
+}
+
+// Makes one call and prints its result; true when the library returned success. A successful
+// OPEN sets aHandle, and every other export gets aHandle put into its request.
+bool CallFromShell(qv::host::FiscalLibrary& aLibrary, const std::string& aExport,
+                   const std::string& aPath, std::optional<int>& aHandle) {
+  if (aPath.empty()) throw qv::Error("\"" + aExport + "\" needs a request file (try help)");
+  const bool opening = aExport == "OPEN";
+  std::string request = ReadRequestFile(aPath);
+  if (!opening && aHandle) request = qv::host::WithHandle(request, *aHandle);
+  const qv::host::CallResult result = aLibrary.Call(aExport, request);
+  std::cout << "code " << result.code;
+  if (opening && result.code == 0) {
+    aHandle = result.handle;
+    std::cout << ", handle " << result.handle;
+  }
+  std::cout << "\n";
+  if (!result.output.empty()) std::cout << result.output << "\n";
+  if (!result.error.empty()) std::cout << "error: " << result.error << "\n";
+  return result.code == 0;
+}
+
+// Reads commands from standard input until "quit" or its end, all against one loaded library.
+// A line that fails is reported and the next one is read; the result is then 1 instead of 0.
+int RunShell(const std::string& aLibrary) {
+  qv::host::FiscalLibrary library(aLibrary);
+  std::cout << library.Path() << "\n" << kShellHelp;
+  std::optional<int> handle;
+  bool failed = false;
+  while (true) {
+    std::cout << "qvfp";
+    if (handle) std::cout << "[" << *handle << "]";
+    std::cout << "> ";
+    std::string line, command, argument;
+    if (!std::getline(std::cin, line)) break;
+    std::istringstream words(line);
+    words >> command;
+    // The rest of the line is one argument, so a path may contain spaces.
+    std::getline(words >> std::ws, argument);
+    argument.erase(argument.find_last_not_of(" \t\r") + 1);
+    if (command.empty()) continue;
+    if (command == "quit") return failed ? 1 : 0;
+    try {
+      if (command == "help") {
+        std::cout << kShellHelp;
+      } else if (command == "handle") {
+        handle = ParseHandle(argument);
+      } else if (!CallFromShell(library, command, argument, handle)) {
+        failed = true;
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "qvfp: " << e.what() << "\n";
+      failed = true;
+    }
+  }
+  std::cout << "\n";  // the input ended right behind a prompt
+  return failed ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qv::host;
@@ -49,6 +137,9 @@
   CLI::App* runCommand =
       app.add_subcommand("run", "Run a script of calls in one process (handles live per process)");
   runCommand->add_option("SCRIPT", script, "One \"EXPORT request-file\" per line")->required();
+
+  CLI::App* shellCommand = app.add_subcommand(
+      "shell", "Make calls from lines typed on standard input, keeping the handle between them");
 
   JournalOptions journal;
   CLI::App* journalCommand = app.add_subcommand("journal", "List the journal of a till");
@@ -106,23 +197,24 @@
     // from the parse error is turned into 1.
     if (app.get_subcommands().empty() && !extras.empty()) {
       std::cerr << "qvfp: unknown command \"" << extras.front()
-                << "\". Use demo, call, run, journal, verify or serve (--help for more).\n";
+                << "\". Use demo, call, run, shell, journal, verify or serve (--help for more).\n";
       return e.get_exit_code() != 0 ? e.get_exit_code() : 1;
     }
     // CLI11 prints the help or the parse error and returns its exit code, which is 0 for --help.
     return app.exit(e);
   }
-  // Any exception thrown by a command becomes one "qvfp:" line and exit status 2, distinct from
-  // the 1 that the commands return for their own failures.
+  // Any exception that leaves a command becomes one "qvfp:" line and exit status 2, distinct
+  // from the 1 that the commands return for their own failures.
   try {
-    // demo and serve carry the library path inside their options; call and run receive it as an
-    // argument.
+    // demo and serve carry the library path inside their options; call, run and shell receive it
+    // as an argument.
     if (*demoCommand) {
       demo.library = library;
       return RunDemo(demo);
     }
     if (*callCommand) return RunCall(library, exportName, requestFile, handle);
     if (*runCommand) return RunScript(library, script);
+    if (*shellCommand) return RunShell(library);
     if (*journalCommand) return RunJournal(journal);
     if (*verifyCommand) return RunVerify(verify);
     if (*serveCommand) {
